When a check in the vertical glyph tests fails, the output often does not say what went wrong. A misplaced kana is reported without its position or its cell, and two dashes that draw differently give no hint where. If one scenario file does not open, the message does not name it, and a file with the wrong number of lines does not show what was read. A text that lays out as no character is undefined behaviour instead of a failure. Make these failures explain themselves, so that they can be diagnosed from the log, without weakening any check.

The checks in these tests are sound, but several of them discard the facts that a failure would need. The kana test builds `what` from the character and the size only. The comparison of the two dashes reduces everything to a `bool same`, and the opening of the two files is a single `ASSERT_TRUE(utf8 && sjis)`. Glyph placement depends on the font and on the layout, so whoever reads a failure wants coordinates first, and today has to add prints and run the test again.

For the kana, suppose that the gap above the ink is 9 pixels and the gap below it is 4. `EXPECT_LT` then prints 9 against 4 and the text "stands low", but neither the ink box nor the cell. I cannot tell from that whether the glyph moved or the layout moved the cell. With both boxes in `what`, every message in that loop carries them. Giving `Box` an `operator<<` is the smallest way to do this, because `testing::PrintToString` and the streamed assertion messages both pick it up. An empty box needs its own wording, since its default edges are `INT_MAX` and `INT_MIN`, which would be noise in the "no ink" assertion. It prints as "empty".

The dash comparison stops at the first difference and then forgets where it was. If a single pixel at (35, 20) is white in one picture and black in the other, the report says that `same` is false, and gives the size. I want a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. For the same input it says "pixels that differ: 1, the first at (35, 20): ffffffff against ff000000". The values are in hexadecimal because `Pixel` returns 0xAARRGGBB words, which are hard to read in decimal.

The count matters as much as the position: a handful of differing pixels suggests a small shift or different coverage, while hundreds suggest another glyph. Counting means that the loop no longer leaves at the first mismatch, but two equal pictures are already scanned completely today. At size 48 the side is 144, so the scan covers 20736 pixels at most, which is negligible. Both pictures come from `DrawVertical` with the same size, so the helper can assume equal dimensions, as the present loop does.

`DrawVertical` has a worse problem. It calls `seq.Char.front()` without looking at the size, so a text that yields no characters is undefined behaviour and may take down the test process. Its counterpart is a text that yields two characters: both are drawn, but the cell belongs to the first one only. The function is meant for one character, so I check for exactly one right after `TSeqApd`, before the layout runs.

The function returns a value, so an `ASSERT_` macro cannot be used in it. Instead I report with `ADD_FAILURE`, naming the text and the count, and return the blank picture with its default, empty cell. The callers' existing assertions that there is ink then end the test body cleanly, except when only the picture of the Shift_JIS dash is blank, which fails the comparison of the two dashes instead. An exception would also work, but it would lose the file and line that the macro records. Once the count is known to be one, the loop over `seq.Char` has no purpose, and the single character can be drawn directly.

Every text used here is one code point, and `TSeqApd` appends one character per code point, so the new check holds with the program as it stands. The dash lines are a single character in either encoding, because Shift_JIS 81 5C is one double-byte character.

For the files, I split the combined assertion so that the message names utf8.txt or sjis.txt, and I add the lines read to the two count checks. A count of 2 where 1 is expected then shows what the second line was. `OpenTxt` leaves its reason in `FileLib::LastErrorCode`, but the second open overwrites the first one's code, so reporting it would mean reordering the calls, and I leave that out. All existing conditions stay as strict as they are, including the upright ratio of 3, whose message also gains the ink box.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,30 @@
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   bool Empty() const { return right <= left; }
 };
+
+// How failure messages show a box; the ends of its ranges are excluded.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.Empty()) return out << "empty";
+  return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// Whether two pictures of one size hold the same pixels; if not, the failure tells how many
+// differ and where the first of them is, row by row, with its value in each picture.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (differing++ > 0) continue;
+      first << "(" << x << ", " << y << "): " << std::hex << a.Pixel(x, y) << " against "
+            << b.Pixel(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << first.str();
+}
 
 Box InkOf(const Picture& p) {
   const uint32_t background = p.Pixel(0, 0);
@@ -74,12 +100,17 @@
   const int32_t side = size * 3;
   TextSequence seq = TSeqNew(style, kFont);
   TSeqApd(seq, style, text);
+  Drawn d{Picture::Create(side, side, kBackground), {}};
+  // Any other number of characters fails the test and leaves the picture blank.
+  if (seq.Char.size() != 1) {
+    ADD_FAILURE() << "\"" << text << "\" makes " << seq.Char.size() << " characters, not one";
+    return d;
+  }
   TSeqCalcPos(seq, style, "", side, side);
-  Drawn d{Picture::Create(side, side, kBackground), {}};
   platform::TextPainter g(d.picture);
   g.TextFont = kFont;
-  for (StyledChar& c : seq.Char) DrawStrTo(g, c, 1, 0, 0);
-  const StyledChar& c = seq.Char.front();
+  StyledChar& c = seq.Char.front();
+  DrawStrTo(g, c, 1, 0, 0);
   d.cell = {c.DrawX, c.DrawY - c.TextSize, c.DrawX + c.TextSize, c.DrawY};
   return d;
 }
@@ -97,7 +128,9 @@
     for (std::string_view ch : {"ぁ", "っ", "ャ", "ョ", "、", "。"}) {
       const Drawn d = DrawVertical(ch, size);
       const Box ink = InkOf(d.picture);
-      const std::string what = std::string(ch) + " at size " + std::to_string(size);
+      const std::string what = std::string(ch) + " at size " + std::to_string(size) + " (ink " +
+                               testing::PrintToString(ink) + "; cell " +
+                               testing::PrintToString(d.cell) + ")";
       ASSERT_FALSE(ink.Empty()) << what;
       EXPECT_GE(ink.top, d.cell.top) << what << " reaches above its cell";
       EXPECT_LE(ink.right, d.cell.right) << what << " reaches right of its cell";
@@ -116,22 +149,19 @@
   const platform::FolderItem data{dir.Path() / "data"};
   const std::optional<TextFile> utf8 = TextFile::OpenTxt("utf8.txt", data);
   const std::optional<TextFile> sjis = TextFile::OpenTxt("sjis.txt", data);
-  ASSERT_TRUE(utf8 && sjis);
-  ASSERT_EQ(utf8->Line.size(), 1u);
-  ASSERT_EQ(sjis->Line.size(), 1u);
+  ASSERT_TRUE(utf8.has_value()) << "utf8.txt does not open as a scenario file";
+  ASSERT_TRUE(sjis.has_value()) << "sjis.txt does not open as a scenario file";
+  ASSERT_EQ(utf8->Line.size(), 1u) << "utf8.txt reads as " << testing::PrintToString(utf8->Line);
+  ASSERT_EQ(sjis->Line.size(), 1u) << "sjis.txt reads as " << testing::PrintToString(sjis->Line);
   for (int32_t size : {24, 48}) {
     const Drawn fromUtf8 = DrawVertical(utf8->Line[0], size);
     const Drawn fromSjis = DrawVertical(sjis->Line[0], size);
     const Box ink = InkOf(fromUtf8.picture);
-    ASSERT_FALSE(ink.Empty()) << size;
-    EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left)) << "not upright at " << size;
-    bool same = true;
-    for (int y = 0; y < fromUtf8.picture.Height() && same; ++y) {
-      for (int x = 0; x < fromUtf8.picture.Width() && same; ++x) {
-        same = fromUtf8.picture.Pixel(x, y) == fromSjis.picture.Pixel(x, y);
-      }
-    }
-    EXPECT_TRUE(same) << "the two files draw their dash differently at " << size;
+    ASSERT_FALSE(ink.Empty()) << "the dash of utf8.txt draws nothing at " << size;
+    EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left))
+        << "not upright at " << size << ": ink " << ink;
+    EXPECT_TRUE(SamePixels(fromUtf8.picture, fromSjis.picture))
+        << "the two files draw their dash differently at " << size;
   }
 }
 
